The check that runs before an SQLite file is used gives the wrong cause for some failures. If the first bytes cannot be read because of a device or network error, the file is reported as damaged. If another connection holds a lock, or SQLite reports an I/O error, the person is told to check access rights. If the opening BEGIN fails, or a query returns no row, the reason in brackets is empty. A refusal should name the real cause: busy, an I/O error, or the statement's own error, classified alike for BEGIN. People act on these texts, so sound files must not be called damaged.

The function returns an empty string when the file may be used and a Russian explanation when it may not. The database class calls it with a path and a schema and keeps the result as its problem, so the text probably reaches a person more or less unchanged. Whether a file is refused is therefore only half of the job. The other half is the cause that the text gives, and in a few branches that cause is wrong.

The clearest case is the raw check of the header. It compares raw.read(16) directly with the 16-byte SQLite header and returns damaged() on any difference. QIODevice::read() returns a QByteArray, and a failed read comes back as an empty or short array, just as a truncated file gives a short one. The comparison cannot tell the two apart. A healthy database on a network folder whose connection drops after the file has been opened is called damaged, although not one byte of its content has been seen.

QFile does keep the distinction: after a failed read error() is no longer NoError, while reaching the end of a short file is not an error. So I keep the bytes in a local variable and look at the error before I judge the content. The condition needs both parts, fewer than 16 bytes and an error. If all 16 bytes have arrived, they can be compared, and there is no reason to refuse the file at this point.

Two inputs show the difference. For a file that holds only the five bytes "hello", read(16) gives five bytes and no error. The comparison fails today and the result is damaged(); under the new condition error() is NoError, so the comparison is still reached and the result is the same. For a file whose read fails at once, the array is empty. Today it differs from the header and the result is damaged(). With the change, the size is 0, the error is set, and the refusal speaks of an I/O error with errorString() in brackets.

The second case is in readValue. It masks the native code with 0xff and knows three kinds: sqliteCorrupt, sqliteNotADatabase and sqliteReadOnly. Everything else goes to unreadable(), which ends with the advice to check the access rights and try again. That advice is wrong for two common kinds. SQLITE_BUSY, code 5, means that another connection holds the lock, and SQLITE_IOERR, code 10, means that the operating system failed to carry out a read or a similar operation.

Take code 5. The present lines compute kind as 5, match neither condition, and tell the person to check rights that are in order. What helps is to close whatever is using the file. The extended code 261, a busy error during WAL recovery, masks to 5 as well, and 266, a failed read, masks to 10. The existing mask therefore already makes two new constants enough, and I need no list of extended codes.

I give both kinds a text of their own but keep the opening words of unreadable(), that the file could not be read, followed by the reason in brackets. Only the advice differs. The busy text says that the file is probably held by another program, because SQLite does not say who holds the lock, and it could also be another connection of this same process. The I/O text points to the disk or the connection to a network folder.

The third case is the statement that opens the snapshot. When BEGIN fails, the code builds the text from db.lastError(). In Qt the error of a statement executed through QSqlQuery is stored with that query, while QSqlDatabase::lastError() returns the driver's error, which such a statement does not set. The query is also a temporary that is gone by the time the reason is wanted. The person would get empty brackets where the reason belongs. BEGIN in its deferred form takes no lock and will rarely fail, but when it does, the reason is all there is to go on.

The fix there is a named query whose own lastError() is used. It lives until the function returns, which is harmless, since a finished BEGIN has no rows to hold. Now there are two places that have a QSqlError and need a text, and this decides the structure. I move the classification out of readValue into problemOfError and let both places call it. Extending the chain in readValue alone would leave BEGIN with its single answer, and copying the chain would let the two drift apart.

BEGIN then follows the same rules as the reads, including the read-only kind, for which the answer is empty. That is consistent with the reads after it, whose comment already says that the problem is empty for a read-only error. An interrupted transaction has to be undone by a writing connection, and it says nothing against the file whichever statement meets it first. The comment before the read-only connection is added names readValue as the place of this decision, so it has to name problemOfError instead.

One smaller gap belongs to the same cause. A query that runs but returns no row has no valid error, so its native code converts to 0, and unreadable() receives an empty text. I keep this in the default branch, because no better kind is known, but I fill the brackets with a short statement that the answer was empty. I test isValid() rather than whether the text is empty, since that asks directly whether there is an error.

I considered retrying on a busy file. The connection probably already waits for its busy timeout before SQLite gives up, and a further wait would delay the start without adding information. I also leave the verdict of the integrity check alone: it arrives as a row and not as an error, so it does not pass through this classification, and reading causes out of SQLite's prose would be fragile.

For the caller the contract stays as the header states it: empty when the schema may work with the file, otherwise the reason in Russian. Codes 11 and 26 still give damaged(), code 8 still gives an empty string, and any other code with an error text still gives the advice about rights. A busy file or an I/O error that SQLite reports in a read was refused before and is still refused. What changes is the wording and, for BEGIN, the classification.

A test should pin down the busy case first, because it is easy to arrange: a second connection holds an exclusive transaction on a valid file, and the result must be non-empty, must speak of a busy file and must not mention access rights. A file of five bytes must still be reported as damaged, which guards the new condition on the header. An interrupted transaction must still give an empty result. A failing read is hard to produce portably, so that branch probably has to rest on review or on a platform where a region of the file can be locked against reading.

@@ -3,7 +3,8 @@
  * the first 16 bytes; then a read-only connection of its own reads application_id, user_version
  * and the table count in one snapshot, compares them with the schema and, for a small enough file,
  * runs a quick integrity check. Each refusal is a Russian text from one of the helper functions;
- * an empty result means the file may be opened, a zero-byte file included. The connection is
+ * a busy file and one whose bytes cannot be read get texts of their own, apart from a damaged one.
+ * An empty result means the file may be opened, a zero-byte file included. The connection is
  * closed and removed before the function returns.
  */
 #include <basixcore/sqlitefilecheck.h>
@@ -23,7 +24,9 @@
 namespace {
 
 // Result codes of SQLite; the lower byte is the kind of error.
+constexpr int sqliteBusy = 5;
 constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
@@ -51,11 +54,54 @@
              QString::number(schema.version()));
 }
 
+/// For a file that another connection keeps locked. SQLite does not tell whose connection it is,
+/// hence the "probably" in the text.
+QString busy(const QString &file, const SqliteSchema &schema, const QString &reason)
+{
+    return QStringLiteral("%1: не удалось прочитать файл %2 (%3). Он сейчас занят, вероятно, "
+                          "другой программой; закройте её и повторите.")
+        .arg(schema.title, QDir::toNativeSeparators(file), reason);
+}
+
+/// For a file that opens but whose bytes do not arrive: a failing disk, a lost network folder.
+/// Nothing is known about its content then, so it is not called damaged.
+QString readFailed(const QString &file, const SqliteSchema &schema, const QString &reason)
+{
+    return QStringLiteral("%1: не удалось прочитать файл %2 (%3). Произошла ошибка ввода-вывода; "
+                          "проверьте диск или связь с сетевой папкой и повторите.")
+        .arg(schema.title, QDir::toNativeSeparators(file), reason);
+}
+
 QString unreadable(const QString &file, const SqliteSchema &schema, const QString &reason)
 {
     return QStringLiteral(
                "%1: не удалось прочитать файл %2 (%3). Проверьте права доступа и повторите.")
         .arg(schema.title, QDir::toNativeSeparators(file), reason);
+}
+
+/// What the error of a failed statement means for the file; empty when it is nothing against the
+/// file.
+QString problemOfError(const QSqlError &error, const QString &file, const SqliteSchema &schema)
+{
+    // The native code comes as text; when there is none, toInt() gives 0, which falls to the
+    // unreadable case, as does a query that ran but returned no row.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return damaged(file, schema);
+    case sqliteReadOnly:
+        // An interrupted transaction is to be undone first, which only a writing connection may
+        // do.
+        return QString();
+    case sqliteBusy:
+        return busy(file, schema, error.text());
+    case sqliteIoError:
+        return readFailed(file, schema, error.text());
+    default:
+        // Without an error there is no text either; the brackets must not stay empty.
+        return unreadable(file, schema,
+                          error.isValid() ? error.text() : QStringLiteral("получен пустой ответ"));
+    }
 }
 
 /// Reads one value; false puts the problem (possibly an empty one: nothing against the file) into
@@ -68,16 +114,7 @@
         value = query.value(0);
         return true;
     }
-    // The native code comes as text; when there is none, toInt() gives 0, which falls to the
-    // unreadable case, as does a query that ran but returned no row.
-    const int kind = query.lastError().nativeErrorCode().toInt() & 0xff;
-    if (kind == sqliteCorrupt || kind == sqliteNotADatabase)
-        problem = damaged(file, schema);
-    else if (kind == sqliteReadOnly)
-        problem.clear(); // an interrupted transaction is to be undone first, which only a writing
-                         // connection may do
-    else
-        problem = unreadable(file, schema, query.lastError().text());
+    problem = problemOfError(query.lastError(), file, schema);
     return false;
 }
 
@@ -88,8 +125,10 @@
     QVariant version;
     QVariant tables;
     // One snapshot: another process may be giving a fresh file its schema at this moment.
-    if (!QSqlQuery(db).exec(QStringLiteral("BEGIN")))
-        return unreadable(file, schema, db.lastError().text());
+    // The error of a statement is kept by its query; db.lastError() knows only the driver's own.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN")))
+        return problemOfError(begin.lastError(), file, schema);
     // The reads stop at the first failure and return its problem, empty for a read-only error; the
     // snapshot is never committed and ends when the connection is closed in sqliteFileProblem.
     if (!readValue(db, file, schema, QStringLiteral("PRAGMA application_id"), applicationId,
@@ -134,13 +173,18 @@
         // migrations fill them.
         if (raw.size() == 0)
             return QString();
+        const QByteArray head = raw.read(16);
+        // A failed read gives a short array too, but says nothing about the content. A file that
+        // is merely shorter ends without an error and goes on to the comparison.
+        if (head.size() < 16 && raw.error() != QFileDevice::NoError)
+            return readFailed(file, schema, raw.errorString());
         // Every SQLite database starts with this 16-byte header, its closing zero included; a
         // shorter or different start is called damaged without SQLite reading it.
-        if (raw.read(16) != QByteArray("SQLite format 3\0", 16))
+        if (head != QByteArray("SQLite format 3\0", 16))
             return damaged(file, schema);
     }
-    // Read-only, this connection cannot undo an interrupted transaction, which is why readValue
-    // treats the read-only error as no problem.
+    // Read-only, this connection cannot undo an interrupted transaction, which is why
+    // problemOfError treats the read-only error as no problem.
     const QString name = addSqliteConnection(file, QStringLiteral("QSQLITE_OPEN_READONLY"));
     QString problem;
     {
